The PackBits tests encode only through the form that returns a new vector. The other public form writes into memory the caller supplies, returns the number of bytes written, and asks for PackBitsMaxEncodedSize bytes of room, yet no test calls it directly. A wrong count or a write outside that room could go unnoticed. Please cover it: the same packets as the vector form for the exact cases and the tricky rows, nothing written outside the promised room, and rows packed one after another into one buffer that still decode correctly.

PackBitsEncode has two forms. One takes a row and returns a vector, and the other takes a row and a `std::uint8_t*`, writes there and returns the number of bytes written. WritesTheExactPackets compares `PackBitsEncode(c.row)` with `c.packed`, and EncodesAsTheByteByByteAlgorithm compares `PackBitsEncode(row)` with `LiteralEncode(row)`. Both use the vector form, so the contract of the pointer form is tested only as far as the vector form happens to depend on it.

The vector form is probably a thin wrapper that allocates the bound, calls the pointer form and shrinks the result. Even so, the wrapper hides the two things a direct caller relies on. A write past the bound lands beyond the vector's storage and is noticed only by luck or by a sanitizer. A byte that is counted but never written holds whatever the vector was initialised with, probably zero, and zero is a very common byte in PackBits output because it is the header of a one-byte literal.

The header states the contract precisely: out must hold `PackBitsMaxEncodedSize(row.size())` bytes. It does not promise that bytes between the returned count and that bound stay untouched. An encoder may legitimately use that space, so a test must not demand that it keeps its old value. What I can demand is that nothing before `out` and nothing past the bound changes, and that the counted bytes are the right packets.

I therefore want one helper, EncodeIntoBuffer, which places the promised room between two guards of 16 bytes, fills the whole buffer with one value, encodes into the middle and checks both guards. It returns the counted bytes as a Bytes, so that tests can compare them with the same expected values as before. The alternative is an allocation of the exact size, which relies on a sanitizer to notice an overrun. Guards also catch a small overrun in an ordinary build and additionally cover writes in front of the pointer.

The helper takes the fill as a parameter, because a single fill has a blind spot: a missing write is invisible when the expected byte equals the fill. With the two fills 0x00 and 0xFF, no expected byte can equal both, so a counted but unwritten byte is wrong in at least one of the two passes. Two passes are enough for this, and the rows are small, so the extra cost should not matter.

A concrete row shows why both passes are needed. For `{0xFF, 0xFF, 0xFF, 0xFF, 0}` the room is 5 + 1 + 1 = 7 bytes, and the packets are `{0xFD, 0xFF, 0, 0}`: a run of four, then a literal of one byte. Suppose an encoder returns 4 but never stores the last two bytes. Over a fill of 0x00 the buffer still reads `{0xFD, 0xFF, 0, 0}` and the comparison passes. Over a fill of 0xFF it reads `{0xFD, 0xFF, 0xFF, 0xFF}` and fails. If only the run's value byte is missing, the roles swap and the 0x00 pass catches it. This row belongs among the exact cases, where it also checks the vector form.

The row `{1, 2, 2, 2, 2, 3}` from literal_run_literal shows the ordinary path. Today it goes through the vector form alone and must give `{0, 1, 0xFD, 2, 0, 3}`. With the new test it is also encoded into 6 + 1 + 1 = 8 bytes of room inside a buffer of 40 bytes. The returned count must be 6 for the comparison to succeed, and the two remaining bytes of the room are deliberately left unchecked.

For the exact cases, a second TEST_P on PackBitsEncodeTest is better than more expectations in the existing one. The existing parameter list then drives both tests, and a failure names the form that is wrong. For the tricky rows I keep the comparison in EncodesAsTheByteByByteAlgorithm and add the buffer form beside it. The LiteralEncode result can be computed once per row and used for all three comparisons, so the existing check stays as strict as it is.

A separate concern is how a row writer uses this form: it passes the position where the previous row ended and advances by the returned count. A test with one row per buffer cannot show a row damaging its predecessor in this arrangement. So a further test packs all the tricky rows into a single buffer, records the count for each, and decodes only after the last row is written. Decoding each row straight after encoding it would miss damage done by a later row.

The shared buffer needs enough room at each step. Its size is the sum of the bounds of all rows. Each row is asserted to use at most its own bound, so the space left before any row is at least the sum of the bounds still to come. The contract therefore holds for each call, including the last. The per-row assertion is fatal, which stops the loop before a wrong count could move the pointer outside the buffer.

Empty rows need a moment's thought. The bound for zero bytes is 1, so the helper still provides room, and the correct count is 0, which yields an empty Bytes that matches the empty case. In the shared buffer an empty row advances the position by nothing, and its decode receives no data and must return 0. If the count ever exceeds the bound, the helper reports it through a non-fatal expectation, because a function that returns a value cannot use the fatal macros. It then limits the copy with `std::min`, so the test itself stays inside its buffer.

`std::min` calls for `<algorithm>`, which is not among the neighbouring includes, so I add it. I use pointers rather than iterators in the helper, because adding a `std::size_t` to a pointer needs no cast, whereas LiteralEncode has to cast to `std::ptrdiff_t` for its iterators. The opening comment should also mention that encoding goes through both forms. The expectations follow from the header's wording and from packet rules that the existing cases already pin down, so they should hold for the encoder as it stands.

@@ -1,9 +1,11 @@
 // PackBits: the encoder's exact packets, round trips of rows that sit on the packet limits,
-// and decoding of packets that run past their row or their data.
+// and decoding of packets that run past their row or their data. The encoder is tried both into a
+// new vector and into memory of the caller.
 #include "imaging/packbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -30,6 +32,27 @@
     for (const Bytes& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// What the caller's memory holds before encoding. No byte equals both, so a byte that is counted
+// but never written is wrong under at least one of them.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Encodes through the overload that writes into the caller's memory and returns the bytes it
+// counted. The room is exactly what the header asks for and lies between two guards, which must
+// keep their fill. Room beyond the count is not checked, since the encoder may use all of it.
+Bytes EncodeIntoBuffer(const Bytes& row, std::uint8_t fill)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::size_t room = PackBitsMaxEncodedSize(row.size());
+    Bytes buffer(kGuard + room + kGuard, fill);
+    std::uint8_t* const out = buffer.data() + kGuard;
+    const std::size_t written = PackBitsEncode(row, out);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(Bytes(buffer.data(), out), Repeat(kGuard, fill)) << "written before the buffer";
+    EXPECT_EQ(Bytes(out + room, out + room + kGuard), Repeat(kGuard, fill)) << "written past the bound";
+    // A count over the bound has failed above; the copy still stays inside the room.
+    return Bytes(out, out + std::min(written, room));
 }
 
 // name becomes part of the test's name, which GoogleTest limits to letters, digits and
@@ -46,6 +69,13 @@
 {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(PackBitsEncode(c.row), c.packed);
+}
+
+TEST_P(PackBitsEncodeTest, WritesTheSamePacketsIntoTheCallersBuffer)
+{
+    const EncodeCase& c = GetParam();
+    for (const std::uint8_t fill : kFills)
+        EXPECT_EQ(EncodeIntoBuffer(c.row, fill), c.packed) << "fill " << int{fill};
 }
 
 // A header n from 0 to 127 announces n + 1 literal bytes; a run of r bytes has the header 1 - r as
@@ -60,6 +90,8 @@
         EncodeCase{"run_of_two_then_two_literals", {1, 1, 2, 3}, {3, 1, 1, 2, 3}},
         EncodeCase{"run_of_three", {9, 9, 9}, {2, 9, 9, 9}},
         EncodeCase{"run_of_four", {7, 7, 7, 7}, {0xFD, 7}},
+        // The packets hold both values of kFills, so neither fill alone would show a lost write.
+        EncodeCase{"packets_equal_to_the_fills", {0xFF, 0xFF, 0xFF, 0xFF, 0}, {0xFD, 0xFF, 0, 0}},
         EncodeCase{"literal_run_literal", {1, 2, 2, 2, 2, 3}, {0, 1, 0xFD, 2, 0, 3}},
         EncodeCase{"two_hundred_equal", Repeat(200, 0xAB), {0x81, 0xAB, 0xB9, 0xAB}},
         EncodeCase{"run_of_128", Repeat(128, 4), {0x81, 4}},
@@ -159,8 +191,13 @@
 
 TEST(PackBits, EncodesAsTheByteByByteAlgorithm)
 {
-    for (const Bytes& row : TrickyRows())
-        ASSERT_EQ(PackBitsEncode(row), LiteralEncode(row)) << "row of " << row.size() << " bytes";
+    for (const Bytes& row : TrickyRows()) {
+        const Bytes expected = LiteralEncode(row);
+        ASSERT_EQ(PackBitsEncode(row), expected) << "row of " << row.size() << " bytes";
+        for (const std::uint8_t fill : kFills)
+            ASSERT_EQ(EncodeIntoBuffer(row, fill), expected)
+                << "row of " << row.size() << " bytes, fill " << int{fill};
+    }
 }
 
 TEST(PackBits, RoundTripsTrickyRowsWithinTheSizeBound)
@@ -174,6 +211,33 @@
         auto out = std::make_unique<std::uint8_t[]>(row.size());
         ASSERT_EQ(PackBitsDecode({in.get(), packed.size()}, {out.get(), row.size()}), row.size());
         EXPECT_TRUE(std::equal(row.begin(), row.end(), out.get())) << "row of " << row.size() << " bytes";
+    }
+}
+
+// Each row is written where the one before it ended, as a writer of whole images would do it.
+TEST(PackBits, PacksRowsBackToBackIntoOneBuffer)
+{
+    const std::vector<Bytes> rows = TrickyRows();
+    // The sum of the bounds leaves every row at least its own bound, whatever the others took.
+    std::size_t room = 0;
+    for (const Bytes& row : rows)
+        room += PackBitsMaxEncodedSize(row.size());
+    Bytes packed(room);
+    std::vector<std::size_t> counts;
+    std::size_t used = 0;
+    for (const Bytes& row : rows) {
+        const std::size_t written = PackBitsEncode(row, packed.data() + used);
+        ASSERT_LE(written, PackBitsMaxEncodedSize(row.size())) << "row " << counts.size();
+        counts.push_back(written);
+        used += written;
+    }
+    // Decoding waits until the last row is written, so a row that damages an earlier one is seen.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Bytes out(rows[k].size());
+        ASSERT_EQ(PackBitsDecode({packed.data() + at, counts[k]}, out), out.size()) << "row " << k;
+        ASSERT_EQ(out, rows[k]) << "row " << k;
+        at += counts[k];
     }
 }
 
